The operation table is checked only through a Client, which opens a connection per request. A Session offers the same operations but sends them through its own transport code, so a difference there would not fail any table row. Every row should also hold through a Session, with the same result and the same request, and a row that sends a request should use the connection already dialled.

OperationTest runs each row of the table once, and the call that matters is c.run(*client_, bg()). The run member takes an ostrel::Requester&, so nothing in a row is tied to the Client. The restriction comes only from the test body, which names client_ directly. Requester writes each operation once on top of the virtual do_, and Client and Session each override do_. The table therefore covers the shared operation code and one of the two transports. If Session changed the envelope or the text of an error, these rows would still pass.

The row check should take the Requester as a parameter, with two tests calling it. I make it a protected member of OperationTest named checkRow, because it needs GetParam and the fixture's helpers. SendsEnvelopeAndReadsAnswer keeps its name and passes *client_, so its instances are still found under the names they have today. SessionSendsTheSameEnvelope dials first and passes **session. Copying the body into a second test would let the two versions drift apart. Running both requesters inside one test would mean clearing the request log halfway through, and a failure would not say which transport caused it. Two tests give each run a fresh fixture and a name that identifies the transport.

Take a row that has an envelope. Today it gives one test, where the result comes from *client_ and the number of connections is not examined. With the change it gives two tests. In the second, Dial opens one connection, the operation runs on it, and server_->connections() must be 1. If the Session opened another connection for the request, the count would be 2 and the test would fail. If the Session returned a different summary, the comparison with c.result would fail, whereas today that goes unnoticed.

The other example is a row with a null envelope, which stands for an argument error or, in ProfilesEmptyIDs, an empty ID list that yields "0". The operation is expected to return without sending anything, and the same check applies to the Session, since a dial on its own is a handshake and should not appear in requests(). I leave the connection count out for these rows. No request has been answered at that point, so the count would only say something about the dial. Dialling before the row's reply is installed is safe, because the simulated server looks up the route when a request arrives.

The rows themselves need no change, and the comparison with c.result stays as strict as it is, with only its first argument replaced. The comment above the class says that each row runs as its own test, which is no longer accurate, so it has to say that a row gives two tests. ASSERT macros inside checkRow return only from that function, so after a fatal failure there the connection check still runs. That is harmless, because it reads only a counter. The cost is one more server start and handshake per row, which I accept for covering the second transport across the whole table.

@@ -181,12 +181,31 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // Relies on the SimTest fixture's client_, answer, on, requests and bg helpers; each row runs as
-// its own test against a fresh fixture.
-class OperationTest : public SimTest, public ::testing::WithParamInterface<Case> {};
-
-// Installs the row's reply, runs the operation, checks the summarised result, and then checks the
-// one request the server recorded.
-TEST_P(OperationTest, SendsEnvelopeAndReadsAnswer) {
+// two tests, one through the Client and one through a Session, each against a fresh fixture.
+class OperationTest : public SimTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  void checkRow(ostrel::Requester& requester);
+};
+
+// The Client opens a connection of its own for the row's request.
+TEST_P(OperationTest, SendsEnvelopeAndReadsAnswer) { checkRow(*client_); }
+
+// A Session has its own do_, so the row must hold there too: same result, same error text, same
+// envelope.
+TEST_P(OperationTest, SessionSendsTheSameEnvelope) {
+  auto session = client_->Dial(bg());
+  ASSERT_TRUE(session) << session.error().text();
+  checkRow(**session);
+  // The request must have gone over the dialled connection rather than a new one. Argument errors
+  // send nothing, so the count would say nothing about the operation.
+  if (GetParam().envelope) {
+    EXPECT_EQ(server_->connections(), 1);
+  }
+}
+
+// Installs the row's reply, runs the operation on the given requester, checks the summarised
+// result, and then checks the one request the server recorded.
+void OperationTest::checkRow(ostrel::Requester& requester) {
   const Case& c = GetParam();
   // With no route nothing is installed, because the operation is expected to fail on its arguments
   // before any request is made.
@@ -200,7 +219,7 @@
   }
   // The result is compared before the request is inspected, so a wrong summary still shows even
   // when the envelope also differs.
-  EXPECT_EQ(c.run(*client_, bg()), c.result);
+  EXPECT_EQ(c.run(requester, bg()), c.result);
   auto reqs = requests();
   // Rows without an envelope are argument errors; they must leave the request log empty and have
   // nothing further to check.
